On Linux the device name and manufacturer come from DMI alone. A machine that has no DMI table but describes itself in a device tree, as many ARM boards do, therefore gets two empty strings, and a diagnostics report does not say what hardware it came from. Where DMI gives no usable value, report what the device tree says. Values that DMI does supply must stay as they are.

On Linux, getDeviceName returns readDmiField ("product_name") and getDeviceManufacturer returns readDmiField ("sys_vendor"), with no second source for either. The header comment says that whatever cannot be found out becomes an empty string, so a machine without DMI probably yields "" for both. The diagnostics report stores these two results as device_description and device_manufacturer, so that is where the loss shows. Many ARM boards have no DMI table, but the kernel exposes their device tree under /sys/firmware/devicetree/base, and the model is written there.

I want the device tree to be a fallback, consulted separately for each field when readDmiField gives an empty string. DMI stays first because its answers are what reports contain today, and a machine that has both sources should not suddenly change its name. Putting the fallback inside readDmiField would be wrong, because the two sources use different property names and the maker needs extra handling. The fallback therefore belongs in the two public functions, with small helpers beside readDmiField. The same readFirstLine can read the properties, so the header comment should mention the device tree as well.

The name is easy, since the model property is a readable string. The root of the tree has no equally dependable property for the maker, but compatible lists names of the form vendor,model, starting with the most specific. The text before the first comma is the vendor prefix. If the entry has no comma, I return an empty string, because a bare model name reported as a manufacturer would mislead. The prefix is a short lower-case code and not a full company name. I leave it as it stands, because a table of vendor names would need constant upkeep.

Take a board without DMI whose model is "Example Board 3" and whose compatible list starts with "example,board-3". Today both functions give "". Afterwards they give "Example Board 3" and "example". If product_name holds "Default string", readDmiField drops it as a placeholder, so the device tree is asked next; on a PC without a device tree the result should still be "". If DMI supplies a real product name but an empty sys_vendor, only the manufacturer comes from the device tree.

Device tree strings end with a NUL, and compatible separates its entries with NULs. A juce::String made from those bytes should end at the first NUL, which is exactly the first entry, and I note this in a comment because the code relies on it. A test on real hardware should confirm that neither value carries trailing bytes. Beyond that, tests should pin down that a usable DMI value wins, that a placeholder leads to the fallback, and that an entry without a comma gives no maker. The paths are fixed, so automating these cases would need a way to supply a different root folder, which I do not want to introduce just for this.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine and its user by one of two routes chosen at compile time:
  * environment variables, sysfs and stat on Linux, JUCE's own calls elsewhere. On Linux the DMI
- * fields and the removable flag are both read through readFirstLine, and locale names go through
+ * fields, device tree and removable flag go through readFirstLine, and locale names through
  * parseLocaleName. What cannot be found out there becomes an empty string, false or a default, not
  * an error. The clock speed is the only value kept between calls.
  */
@@ -58,6 +58,21 @@
                 return {};
         return value;
     }
+
+    juce::String readDeviceTreeProperty (const char* name)
+    {
+        // Strings here end with a NUL, and a list has one after each entry, so the juce::String
+        // holds the first entry only.
+        return readFirstLine (juce::File ("/sys/firmware/devicetree/base").getChildFile (name));
+    }
+
+    juce::String readDeviceTreeVendor()
+    {
+        // "compatible" lists names like "vendor,model", the most specific one first. Without a
+        // comma there is no vendor to tell.
+        const auto compatible = readDeviceTreeProperty ("compatible");
+        return compatible.containsChar (',') ? compatible.upToFirstOccurrenceOf (",", false, false).trim() : juce::String();
+    }
 }
 
 LanguageAndRegion getUserLanguageAndRegion()
@@ -71,8 +86,18 @@
     return parseLocaleName ({});
 }
 
-juce::String getDeviceName()          { return readDmiField ("product_name"); }
-juce::String getDeviceManufacturer()  { return readDmiField ("sys_vendor"); }
+// Many ARM boards have no DMI table and describe themselves in the device tree instead.
+juce::String getDeviceName()
+{
+    const auto name = readDmiField ("product_name");
+    return name.isNotEmpty() ? name : readDeviceTreeProperty ("model");
+}
+
+juce::String getDeviceManufacturer()
+{
+    const auto vendor = readDmiField ("sys_vendor");
+    return vendor.isNotEmpty() ? vendor : readDeviceTreeVendor();
+}
 
 bool isOnRemovableDrive (const juce::File& file)
 {
